The tests for the kernel counter sampler mostly look at one step at a time. They do not follow a load that changes over several successful queries, or a first query that fails. They also never use a load byte above 0x7F, so a sampler that reopened its key or treated the byte as signed could pass. Please extend the suite to cover a moving load, the extremes of the low-order byte, reads that fail before the data key has given a figure, the start figure's own low-order byte, and the key accesses of one complete session. The existing checks must stay.

The sampler is used in a session: Initialize starts the statistic and opens the data key, Query runs any number of times, and Terminate closes the key and stops the statistic. The file comment already describes that order. The checks, however, look at the steps mostly in isolation, and the one key-access check for Query clears the log, queries once, and compares a single "read 2 KERNEL\\CPUUsage" entry.

That single query leaves a gap. A sampler that closed the data key at the start of its second query and reopened it for that read would still satisfy a check that stops after one query. The point of keeping the key open only shows over repeated queries, so I want three in a row with different loads. With 12, 100 and 0 under the data key, the results should be 12, 100 and 0, and the log should hold exactly three reads on handle 2. Ending on 0 is deliberate, because it catches code that mistakes a zero load for a missing figure.

The low-order byte case has a similar weakness. It uses 0x12345637 and expects 0x37, which proves that the upper bytes are dropped. But 0x37 is below 0x80, so it reads as 55 whether the byte is signed or unsigned. The interface reserves -1 for a failed measurement, so a sign-extended 0xFF would look like an error to a caller. Under the present lines nothing would notice that. With the new check, 0x000000FF must come back as 255, and a signed byte would give -1 and fail.

I also add 0xFFFFFF00 there, which must give 0. It is the opposite extreme: every dropped bit is set and every kept bit is clear. Code that limited the whole value to 100 instead of masking it would return 100 here, so the two inputs together describe the byte handling well.

Failed reads are the next area. The existing check ends with a recovery to 80, but its failure comes after a query has already returned 55. The case where the very first query fails is different, because the only earlier reading then comes from Initialize. The fixture gives the start key 7 and the data key 55, so the expected answer is 7, and any other source would show itself. I query twice during the failure, so that a fallback that works only once is caught, and then let reads succeed and expect the current load.

Going one step further back, reads can already fail during Initialize. Then no read has succeeded at all, and the last reading is still its initial 0. The sampler's read helper returns void and keeps the old reading when a read fails, so Initialize most likely carries on and opens the data key regardless. I therefore expect 0 while reads fail and 55 once they succeed. This pins down that a single bad read at the start does not disable the sampler.

The start figure deserves its own check as well. When the data key is refused, the start figure is all that Query can return, and it should go through the same reduction to a byte as the load does. Putting 0x12345609 under the start key should yield 9. Changing that key to 80 afterwards should still yield 9, because the figure is read by Initialize and not fetched again by Query.

The last addition is one complete session in a single log. The check for a refused stop key clears the log before Terminate, so it sees only the end of the session. A log that is never cleared also shows what lies between the steps: handles 1, 2 and 3 are each opened once and closed once, and the data key is closed before the stop key is opened. I put a failed read in the middle, with a load of 40 first and 60 afterwards, so the queries return 40, 40 and 60. The failed one still logs its read, because the fake records the call before it refuses it.

Most of these cases need to set the data key and then query, and writing that pair out each time would bury the figures in map lookups. A small fixture helper, queryWith, takes the raw value and returns what Query gives. It takes an unsigned 32-bit value because that is what the counter source delivers, so 0xFFFFFF00 passes without a narrowing conversion. I include <cstdint> for the fixed-width types it names.

I considered a table of inputs and results in a parameterized test instead. That would suit the byte extremes, but not the sequences, where the result depends on what came before and on whether reads are failing at that moment. Plain fixture tests keep each sequence readable from top to bottom and match the style of the ones already here. The byte extremes fit naturally at the end of the existing low-order byte test, after its original assertion.

There are cases I deliberately leave alone. Calling Initialize a second time goes against the interface, which says it is called once, right after the sampler is made. What Query returns after Terminate with a working source is not something the interface promises, and asserting a value there would turn an accident into a requirement. I also do not assert what the log holds for queries made without an open data key, for the same reason.

The sampler itself does not need to change, and the existing assertions stay as they are. The file comment should mention that a session may hold any number of queries and say what the helper does, since a reader meets it in several tests. If one of the new checks fails later, its name and expected figure should point to the broken rule: the kept key, the unsigned byte, the fallback reading, or the order of the accesses.

@@ -3,7 +3,8 @@
  * can compare both the figures returned and the exact order of the key accesses. The fixture gives
  * the start key the value 7 and the data key 55, so a result tells which of the two it came from.
  * Initialize has to come first, since it starts the statistic and opens the key that Query then
- * reads; Terminate closes that key and stops the statistic.
+ * reads; Terminate closes that key and stops the statistic. Any number of queries may come between
+ * the two, and queryWith sets the load that the next of them finds.
  */
 #include "FakeCounterSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +36,13 @@
         source = fake.get();
         sampler = std::make_unique<clsCPUUsage>(std::move(fake));
     }
+
+    // Puts `raw` under the data key, then queries.
+    std::int32_t queryWith(std::uint32_t raw)
+    {
+        source->values["PerfStats\\StatData"] = raw;
+        return sampler->Query();
+    }
 };
 
 TEST_F(KernelCounterSampler, StartsTheStatisticThenKeepsTheDataKeyOpen)
@@ -47,12 +56,26 @@
     EXPECT_EQ(log, (Log{"read 2 KERNEL\\CPUUsage"}));
 }
 
+TEST_F(KernelCounterSampler, EachQueryReadsTheCurrentLoadThroughTheSameKey)
+{
+    sampler->Initialize();
+    log.clear();
+    EXPECT_EQ(queryWith(12), 12);
+    EXPECT_EQ(queryWith(100), 100);
+    EXPECT_EQ(queryWith(0), 0);
+    // One read per query, with no open or close in between.
+    EXPECT_EQ(log, (Log{"read 2 KERNEL\\CPUUsage", "read 2 KERNEL\\CPUUsage", "read 2 KERNEL\\CPUUsage"}));
+}
+
 TEST_F(KernelCounterSampler, KeepsTheLowOrderByteOfTheValue)
 {
     // Only 0x37, which is 55, may come through; the upper bytes 0x123456 are dropped.
     source->values["PerfStats\\StatData"] = 0x12345637;
     sampler->Initialize();
     EXPECT_EQ(sampler->Query(), 0x37);
+    EXPECT_EQ(queryWith(0xFFFFFF00), 0);
+    // The byte is unsigned: 0xFF must not turn into -1, which stands for a failed measurement.
+    EXPECT_EQ(queryWith(0x000000FF), 255);
 }
 
 TEST_F(KernelCounterSampler, AFailedReadReturnsThePreviousFigure)
@@ -65,6 +88,26 @@
     EXPECT_EQ(sampler->Query(), 55);
     source->readsFail = false;
     EXPECT_EQ(sampler->Query(), 80);
+}
+
+TEST_F(KernelCounterSampler, AFailedFirstQueryReturnsTheStartFigure)
+{
+    sampler->Initialize();
+    source->readsFail = true;
+    // Only the read of the start key has succeeded so far.
+    EXPECT_EQ(queryWith(80), 7);
+    EXPECT_EQ(queryWith(90), 7);
+    source->readsFail = false;
+    EXPECT_EQ(sampler->Query(), 90);
+}
+
+TEST_F(KernelCounterSampler, ReturnsZeroUntilAFirstReadSucceeds)
+{
+    source->readsFail = true;
+    sampler->Initialize();
+    EXPECT_EQ(sampler->Query(), 0);
+    source->readsFail = false;
+    EXPECT_EQ(sampler->Query(), 55);
 }
 
 TEST_F(KernelCounterSampler, WithoutTheStartKeyEveryQueryReturnsZero)
@@ -85,6 +128,17 @@
     EXPECT_EQ(sampler->Query(), 7);
 }
 
+TEST_F(KernelCounterSampler, TheStartFigureIsALowOrderByteReadOnce)
+{
+    source->values["PerfStats\\StartStat"] = 0x12345609;
+    source->refused["PerfStats\\StatData"] = true;
+    sampler->Initialize();
+    EXPECT_EQ(sampler->Query(), 9);
+    // Only Initialize reads the start key, so a later value there is not picked up.
+    source->values["PerfStats\\StartStat"] = 80;
+    EXPECT_EQ(sampler->Query(), 9);
+}
+
 TEST_F(KernelCounterSampler, TerminateClosesTheDataKeyAndStopsTheStatistic)
 {
     sampler->Initialize();
@@ -102,6 +156,22 @@
     EXPECT_EQ(log, (Log{"close 2", "open PerfStats\\StopStat all -> 0"}));
 }
 
+TEST_F(KernelCounterSampler, ASessionWithAFailedReadClosesEachKeyItOpened)
+{
+    sampler->Initialize();
+    EXPECT_EQ(queryWith(40), 40);
+    source->readsFail = true;
+    EXPECT_EQ(queryWith(60), 40);
+    source->readsFail = false;
+    EXPECT_EQ(sampler->Query(), 60);
+    sampler->Terminate();
+    // The fake logs the failed read too, so handle 2 is read three times.
+    EXPECT_EQ(log, (Log{"open PerfStats\\StartStat all -> 1", "read 1 KERNEL\\CPUUsage", "close 1",
+                        "open PerfStats\\StatData read -> 2", "read 2 KERNEL\\CPUUsage",
+                        "read 2 KERNEL\\CPUUsage", "read 2 KERNEL\\CPUUsage", "close 2",
+                        "open PerfStats\\StopStat all -> 3", "read 3 KERNEL\\CPUUsage", "close 3"}));
+}
+
 TEST(AbsentKernelCounter, ASamplerWithoutSourceReadsZero)
 {
     clsCPUUsage sampler;
